DocumentLaunch should understand environment variables in the document it is given. Today a text such as %USERPROFILE%\Documents goes to the shell exactly as written, so a program that wants to open something under a user or system folder has to look up the variable and join the path itself. Fill in the variables that are set, and leave names that are not set as they stand. An address with a scheme, such as https: or mailto:, must still be launched as written, because a percent sign is an escape there. So must a document that exists under its literal name.

DocumentLaunch converts its argument to UTF-16, refuses an empty text with kLaunchNothing, fetches the hook and passes the converted units straight on. Nothing in between looks at percent signs. The hook follows ShellExecuteW's contract with a plain open verb, and as far as I know that call does not substitute environment variables in the file name unless the extended form is asked to. So the substitution has to happen here, before the hook is called.

With the present lines, the text %SystemRoot%\win.ini reaches the hook as those same 20 units, and the shell most likely answers that there is no such file. With SystemRoot set to C:\Windows, the new lines hand the hook C:\Windows\win.ini, which is 18 units. A text without a percent sign leaves the new helper at its first test, so ordinary paths reach the hook as they do today.

For the substitution itself I use ExpandEnvironmentStringsW rather than a scanner of my own. It already has the behaviour I want for awkward input: a name that is not set keeps its percent signs, and a single percent sign, as in 100%.txt, is ordinary text. A scanner would have to settle each of those rules again, and it could end up differing from what Windows users expect of %NAME%.

Addresses need separate treatment, because a percent sign there starts an escape. In https://host/%20a%20b the part between the first two percent signs looks like a variable named 20a. Such a variable is unlikely, but a launched address should not depend on the environment at all. I therefore skip the substitution when the text starts with a scheme: a letter, then letters, digits, plus, minus or full stop, then a colon, with at least two characters before the colon. The minimum of two keeps C:\%NAME%\x a path, since a single letter before the colon is a drive.

An address typed without its scheme, such as www.example.com/%20a, is not recognised by that test and is treated as a document. That is acceptable, because the text changes only if a variable with exactly the enclosed name is set. Guessing which scheme-less texts are web addresses would be much less predictable than looking for a colon.

Windows also allows percent signs in file names, so a folder may really be called %TEMP%. A program that opens such a folder today should keep opening it. Before expanding, I ask GetFileAttributesW about the literal text and leave the text alone if something exists under it. The alternative is to launch the literal text first and try the expanded one after a not-found answer. That would call the hook twice for one request, and the shell might react visibly to the first attempt. The attribute query runs just for texts that contain a percent sign and have no scheme.

The position of the expansion in DocumentLaunch matters. The existing check refuses an empty text because launching it would open whatever folder is current. A process can have a variable whose value is empty, and then a text consisting of just that variable expands to nothing. Expanding before the check means this case also gives kLaunchNothing, whereas expanding after it would let the empty text through to the hook.

The expansion needs a buffer of unknown size, and EnvironmentVariableGet already has a loop for that: it starts with 1024 units, grows to the size Windows asks for and asks again in case the value has changed in between. I move that loop into ReadGrowing, which takes the Windows call as a parameter, so that the retry logic exists once. EnvironmentVariableGet then supplies GetEnvironmentVariableW and keeps its own conversion and its own catch.

The two Windows calls count differently on success, so I checked that one loop condition serves both. GetEnvironmentVariableW leaves the terminating zero out of a successful count: 1023 units return 1023 and fit, while 1024 units return 1025 and cause a second call, as now. ExpandEnvironmentStringsW includes the zero, so 1023 units of expanded text return 1024, which equals the buffer size even though the text fitted. The condition n >= size then makes one unneeded repeat with 1025 units, which returns 1024 and ends the loop. The result is still right, so a second condition is not worth having. The caller of the expansion subtracts one to drop the zero.

If the expansion fails, either because Windows returns 0 or because memory runs out, the document keeps the text it was given and is launched like that. This matches what happens to a name that is not set, and it leaves the shell to give the answer. The helper is noexcept and catches allocation failures itself, since DocumentLaunch is noexcept too. The assignment to the document comes last, so a failure cannot leave a half-expanded text behind.

The signature and the return values of DocumentLaunch stay as they are. The built-in function that narrows its result to int32_t needs no change, and programs that go through it should get the expansion without further work. What a caller can notice is that a text naming a set variable now opens the expanded path. The opening comment gains a sentence on this, because the expanded text comes back from Windows but stays in UTF-16 and does not go through StringOfWide.

Tests should install a launch hook that records its file argument. With a variable set by the test, a path containing it must arrive expanded, and the same path with an unset name must arrive unchanged. An https: text that encloses the name of the set variable in percent signs must also arrive unchanged, as must the literal name of a folder the test has created. An expansion of 1023 units is worth a case because it hits the equal-size repeat. For EnvironmentVariableGet, values of 1023 and 1024 units pin down that the shared loop still returns them whole.

@@ -1,7 +1,8 @@
 /*
  * Serves independent runtime calls that mostly translate between the library's strings and Windows
  * or plain bytes. Text bound for Windows is first converted to UTF-16, and a failed conversion
- * ends the call before Windows is asked; text coming back goes through StringOfWide. The radix
+ * ends the call before Windows is asked; text coming back goes through StringOfWide. A document to
+ * launch first gets its environment variables filled in, and that text stays in UTF-16. The radix
  * functions share one helper that picks the integer width, and the literal test is a single
  * left-to-right scan. No state is kept here between calls: the launch hook is fetched anew each
  * time.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/base/check.h"
 #include "core/exceptions/raise.h"
@@ -65,6 +67,55 @@
   }
 }
 
+// Calls ask(buffer, size) with a growing buffer until the answer fits, and returns that answer;
+// the text is then at the start of *value. When the buffer is too small, ask must return the size
+// needed, with the terminating zero.
+template <typename Ask>
+DWORD ReadGrowing(std::wstring* value, Ask ask) {
+  value->resize(1024);
+  DWORD n = ask(value->data(), DWORD(value->size()));
+  // A value that changes in between is asked for again. GetEnvironmentVariableW leaves the zero
+  // out of a successful count, so 1023 units fit at once and 1024 return 1025.
+  // ExpandEnvironmentStringsW counts the zero, so an exact fit is asked for once more, which does
+  // no harm.
+  while (n >= value->size()) {
+    value->resize(n + 1);
+    n = ask(value->data(), DWORD(value->size()));
+  }
+  return n;
+}
+
+// True for a text that begins like "https:" or "mailto:". A single letter before the colon is a
+// drive and not a scheme.
+bool StartsWithScheme(std::u16string_view text) {
+  size_t i = 0;
+  for (; i < text.size() && text[i] != u':'; ++i) {
+    const char16_t c = text[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return i >= 2 && i < text.size();
+}
+
+// Replaces each %NAME% whose variable is set. Addresses are left alone, since a percent sign is an
+// escape there, and so is a document that exists under its literal name.
+void ExpandVariables(std::u16string* document) noexcept {
+  if (document->find(u'%') == std::u16string::npos || StartsWithScheme(*document)) return;
+  const auto* source = reinterpret_cast<const wchar_t*>(document->c_str());
+  if (GetFileAttributesW(source) != INVALID_FILE_ATTRIBUTES) return;
+  try {
+    std::wstring expanded;
+    const DWORD n = ReadGrowing(&expanded, [source](wchar_t* buffer, DWORD size) {
+      return ExpandEnvironmentStringsW(source, buffer, size);
+    });
+    // The count includes the terminating zero; 0 is a failure.
+    if (n > 0) document->assign(reinterpret_cast<const char16_t*>(expanded.data()), n - 1);
+  } catch (...) {
+    // Without memory the document keeps the text it was given.
+  }
+}
+
 // This is 2, which is below the 33 that marks a started launch, so callers see a failure.
 constexpr intptr_t kLaunchNothing = ERROR_FILE_NOT_FOUND;
 
@@ -80,13 +131,17 @@
   return RadixOf(value, &IntegerToBinaryText);
 }
 
+// "%USERPROFILE%\Documents" opens that folder of the current user; a name that is not set stays in
+// the text as it is written.
 RT_ENTRY intptr_t DocumentLaunch(StringRecord** text) noexcept {
   std::u16string wide;
   if (!WideOfString(text ? *text : nullptr, &wide)) {
     RT_CHECK_FAILED("launch text does not convert to UTF-16");
     return kLaunchNothing;
   }
-  // Launching the empty text would open whatever folder is current.
+  ExpandVariables(&wide);
+  // Launching the empty text would open whatever folder is current. The test comes after the
+  // expansion because a variable can have an empty value.
   if (wide.empty()) return kLaunchNothing;
   // Without an installed hook the caller gets the same answer as for a document that was not
   // found.
@@ -201,16 +256,11 @@
   if (!name || !*name || !WideOfString(*name, &wideName) || wideName.empty()) return nullptr;
   const auto* key = reinterpret_cast<const wchar_t*>(wideName.c_str());
   try {
-    std::wstring value(1024, L'\0');
-    // On success the count leaves out the terminating zero: 1023 units fit this buffer, while 1024
-    // make the call return 1025 and enter the loop. An unset variable returns 0 and skips it.
-    DWORD n = GetEnvironmentVariableW(key, value.data(), DWORD(value.size()));
-    // Too small: the answer is the size needed (with the zero); a value that
-    // changes in between is asked for again.
-    while (n >= value.size()) {
-      value.resize(n + 1);
-      n = GetEnvironmentVariableW(key, value.data(), DWORD(value.size()));
-    }
+    std::wstring value;
+    // On success the count leaves out the terminating zero; an unset variable returns 0.
+    const DWORD n = ReadGrowing(&value, [key](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(key, buffer, size);
+    });
     return StringOfWide(reinterpret_cast<const char16_t*>(value.data()), n);
   } catch (...) {
     // An allocation failure must not leave a noexcept function, so it becomes null.
